The seccomp allow list in the confinement code is hard to review. Most of its rules sit in one long function that mixes descriptors, memory, aborting and process exit. They are first collected as a list, then walked again elsewhere to build the filter, and the filter handle is released by hand. Please restructure this part so that the rules read by purpose and the filter's building, loading and release sit together. The confinement itself must not change: the same calls pass under the same argument conditions, other calls still fail with EPERM, and `confineTo` and `confineRun` report what they report today.

The seccomp layer is currently built in two passes. `allowedCalls` fills a `std::vector<AllowedCall>`, where each entry holds a call number and its own vector of `scmp_arg_cmp` conditions. `allowOnlyConfinedCalls` then creates the libseccomp context, walks that list and adds one rule per entry. The intermediate list has no other purpose in these lines: nothing sorts it, filters it or inspects it. A reader still has to follow both passes to learn what a single entry means for the process.

The larger problem is `allowedCalls` itself. It handles the input, the output, stderr, memory, the futex wake, `abort()`, process exit and the clock in one body. Loops over call numbers alternate with single `push_back` calls, and a rule's purpose depends on which comment happens to precede it. `clock_gettime`, for example, shares a loop with `rt_sigreturn`, `exit` and `exit_group`, although reading a clock has nothing to do with ending the process. For a list whose whole value lies in being checked by eye, that is a poor shape.

The notation adds noise as well. The cast `static_cast<scmp_datum_t>(...)` is written out seven times, and every call without conditions except `rt_sigprocmask` is spelled as a loop around `calls.push_back({call, {}})`. There are also two conventions for a descriptor rule: `allowOnDescriptor` checks for a negative descriptor itself, while `allowReading` returns early and then writes its `SCMP_A0` conditions by hand. I want one way to say each of the three things the list says: a call under conditions, a call whatever its arguments, and a call on one descriptor.

I therefore introduce a small class, `CallFilter`, that owns the `scmp_filter_ctx` and receives the rules directly. Its constructor calls `seccomp_init` with `SCMP_ACT_ERRNO(EPERM)` and sets the action for a foreign architecture to `SCMP_ACT_KILL_PROCESS`, exactly the two settings used now. Its destructor releases the context. The comments that explain both settings move along with them, because they describe the filter as a whole rather than any one rule.

Failure handling keeps its present meaning. Today `built` starts from the result of `seccomp_attr_set`, and each rule is added only while `built` is still true, so the first failure stops further additions and prevents the load. In the class, `built_` plays that part: `allow` does nothing once it is false, and `load` returns false without calling `seccomp_load`. If `seccomp_init` returns a null pointer, `built_` is false from the start, so no libseccomp function ever receives that null context and the result is false, as it is now.

I considered keeping the vector and merely splitting `allowedCalls` into several functions that append to it. That would fix the grouping but leave the second pass and the manual release in place. I also considered a single static table of rules, but several conditions depend on run-time values: the two descriptors and the result of `getpid()`. A table would need placeholders and code to fill them in, which is harder to check than plain function calls. Returning a bool from every group function would also work, but each caller would then have to chain the results.

With the class in place, each purpose becomes one function. `allowReading` covers the input, `allowWriting` the output, `allowReporting` stderr, `allowMemory` the address space, `allowLibraryUpkeep` the futex wake and the clock, and `allowEnding` both `abort()` and a normal exit. `allowSanitizerRuntime` keeps its role and only takes the filter instead of the vector. `allowConfinedWork` then calls these groups in turn, so the overview comment about traced runs sits above a function short enough to be read as a summary.

Take `confineTo` with input 3 and output 4. Under the present lines the list gets `pread64`, `newfstatat` and `fstat` on 3, `write` on 4 and on 2, `ftruncate`, `fallocate` and `fstatfs` on 4, and `writev` on 2. Under the new lines `allowReading` adds the three rules on 3, `allowWriting` adds `write` and the other three calls on 4, and `allowReporting` adds `write` and `writev` on 2. The rules are the same; only the `write` rule for stderr now comes after the output's other calls.

That reordering is harmless. All these rules carry `SCMP_ACT_ALLOW`, so a call passes if any rule for it matches, and no rule takes away what another one grants. For any one call number the relative order stays the same too: the `write` rule for the output still precedes the one for stderr, and the sanitizer builds' unconditional `write` still comes last. `clock_gettime` moves to another group but remains allowed with no conditions.

Now take input 3 and output -1, the value that `ConfinedFiles` uses where there is no descriptor. At present `allowOnDescriptor` skips -1, so `write` is allowed on 2 alone and there is no `ftruncate`, `fallocate` or `fstatfs` rule at all. In the new lines `allowOn` returns at once for a negative descriptor, which gives the same result. `allowReading` keeps its own early return, because its `newfstatat` rule needs a second condition on the flags and therefore goes through `allow` directly.

The conditions are the part where a slip would matter, so I keep the libseccomp macros and change only how their values are spelled. A `constexpr` helper, `datum`, performs the same cast from `int` to `scmp_datum_t`. `mmap` still requires that the `PROT_EXEC` bit is clear in the third argument and that `MAP_ANONYMOUS` is set in the fourth, `mprotect` still requires that `PROT_EXEC` is clear, and `tgkill` still requires this process's id and `SIGABRT`.

Conditions now travel as `std::initializer_list<scmp_arg_cmp>` instead of a vector per entry. `seccomp_rule_add_array` takes a count and a pointer, and an initializer list provides both for the duration of the call, which is all that is needed here. It also means that gathering the rules no longer allocates any C++ containers. That suits this point of a run, because `confineRun` applies its resource limits before it calls `confineTo`. The `<vector>` include loses its last use, and `<initializer_list>` takes its place.

The timing of the release deserves a check, because it happens after the filter is active. Today `seccomp_release` runs right after `seccomp_load`, when the process is already confined. With the class it runs in the destructor as `allowOnlyConfinedCalls` returns, which is also after the load. Whatever freeing memory needs at that moment, `munmap`, `brk` and `madvise` are allowed without conditions both before and after the change. Copying is deleted, so the context cannot be released twice.

No caller has to change: the extractor and the thumbnailer go through `confineRun`, the confinement test calls `confineTo`, and both signatures stay as they are. The existing tests should pass untouched. If coverage is extended, the useful cases are the ones this restructuring could disturb: with output -1, `write` still succeeds on stderr while `ftruncate` on the input fails with EPERM, an anonymous `mmap` without `PROT_EXEC` succeeds while one with it is refused, and `abort()` still ends the process with SIGABRT. A check that `write` is refused on some other descriptor must be limited to builds without the sanitizers, since those builds allow `write` on any descriptor.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/futex.h>
 #include <linux/landlock.h>
 #include <seccomp.h>
@@ -15,7 +16,6 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 #ifdef QB_SANITIZER_RUNTIME
 #include <sanitizer/lsan_interface.h>
@@ -76,31 +76,79 @@
     return abi > 0 ? abi : 0;
 }
 
-// One call let through where all its conditions on the arguments hold.
-struct AllowedCall {
-    int call;
-    std::vector<scmp_arg_cmp> conditions;
+// A value as the filter compares it with a call's argument.
+constexpr scmp_datum_t datum(int value) {
+    return static_cast<scmp_datum_t>(value);
+}
+
+// The seccomp filter from its first rule until it is loaded. Once a step of building it has
+// failed, the later rules are skipped and it does not load.
+class CallFilter {
+public:
+    // A refused call fails with EPERM rather than killing the process: the decoders and the
+    // libraries below them meet a failed call as an error they already report, so the run ends
+    // with its one line and exit code, and a denied call gains an attacker nothing either way.
+    CallFilter() : context_(::seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+        // A 32-bit system call from this 64-bit process is only ever an attempt to slip past the
+        // filter: that one ends the process.
+        built_ = context_ != nullptr &&
+                 ::seccomp_attr_set(context_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+    }
+
+    ~CallFilter() {
+        if (context_ != nullptr) {
+            ::seccomp_release(context_);
+        }
+    }
+
+    CallFilter(const CallFilter&) = delete;
+    CallFilter& operator=(const CallFilter&) = delete;
+
+    // Lets `call` through where all `conditions` on its arguments hold.
+    void allow(int call, std::initializer_list<scmp_arg_cmp> conditions) {
+        built_ = built_ && ::seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call,
+                                                    static_cast<unsigned>(conditions.size()),
+                                                    conditions.begin()) == 0;
+    }
+
+    // Lets each of `calls` through whatever its arguments.
+    void allowAlways(std::initializer_list<int> calls) {
+        for (const int call : calls) {
+            allow(call, {});
+        }
+    }
+
+    // Lets each of `calls` through on `descriptor`, its first argument; none where that is -1.
+    void allowOn(int descriptor, std::initializer_list<int> calls) {
+        if (descriptor < 0) {
+            return;
+        }
+        for (const int call : calls) {
+            allow(call, {SCMP_A0(SCMP_CMP_EQ, datum(descriptor))});
+        }
+    }
+
+    // From here on the filter holds for this thread; false where it could not be built or loaded.
+    bool load() {
+        return built_ && ::seccomp_load(context_) == 0;
+    }
+
+private:
+    scmp_filter_ctx context_;
+    bool built_ = false;
 };
 
-void allowOnDescriptor(std::vector<AllowedCall>& calls, int call, int descriptor) {
-    if (descriptor >= 0) {
-        calls.push_back({call, {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(descriptor))}});
-    }
-}
-
-void allowReading(std::vector<AllowedCall>& calls, int descriptor) {
+void allowReading(CallFilter& filter, int descriptor) {
     if (descriptor < 0) {
         return;
     }
-    const auto fd = static_cast<scmp_datum_t>(descriptor);
-    calls.push_back({SCMP_SYS(pread64), {SCMP_A0(SCMP_CMP_EQ, fd)}});
+    filter.allowOn(descriptor, {SCMP_SYS(pread64)});
     // glibc's fstat is fstatat(fd, "", AT_EMPTY_PATH) up to 2.38 (Debian 12). The path is a
     // pointer, which a filter cannot read: an absolute path would still reach another file's
     // status, never its bytes. From 2.39 on (Debian 13) it is the fstat call itself.
-    calls.push_back(
-        {SCMP_SYS(newfstatat),
-         {SCMP_A0(SCMP_CMP_EQ, fd), SCMP_A3(SCMP_CMP_EQ, static_cast<scmp_datum_t>(AT_EMPTY_PATH))}});
-    calls.push_back({SCMP_SYS(fstat), {SCMP_A0(SCMP_CMP_EQ, fd)}});
+    filter.allow(SCMP_SYS(newfstatat), {SCMP_A0(SCMP_CMP_EQ, datum(descriptor)),
+                                        SCMP_A3(SCMP_CMP_EQ, datum(AT_EMPTY_PATH))});
+    filter.allowOn(descriptor, {SCMP_SYS(fstat)});
 }
 
 // The sanitizer builds' runtimes, on the path of a run that finds no fault: AddressSanitizer asks
@@ -108,64 +156,70 @@
 // UndefinedBehaviorSanitizer tells whether an object's memory can be read by writing it into a
 // pipe of its own, whose descriptors no filter can know beforehand. Those builds are for tests
 // only; a report of a fault still reaches stderr, with fewer frames named.
-void allowSanitizerRuntime([[maybe_unused]] std::vector<AllowedCall>& calls) {
+void allowSanitizerRuntime([[maybe_unused]] CallFilter& filter) {
 #ifdef QB_SANITIZER_RUNTIME
-    calls.push_back({SCMP_SYS(sigaltstack), {SCMP_A0(SCMP_CMP_EQ, 0)}});
-    calls.push_back({SCMP_SYS(rt_sigprocmask), {}});
-    for (const int call : {SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(close)}) {
-        calls.push_back({call, {}});
-    }
+    filter.allow(SCMP_SYS(sigaltstack), {SCMP_A0(SCMP_CMP_EQ, 0)});
+    filter.allowAlways({SCMP_SYS(rt_sigprocmask), SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(close)});
 #endif
+}
+
+void allowWriting(CallFilter& filter, int descriptor) {
+    filter.allowOn(descriptor, {SCMP_SYS(write)});
+    // An output that was there is emptied again when its image cannot be written whole; before the
+    // first byte, room is set aside for the whole file, or the free space asked where it cannot be.
+    filter.allowOn(descriptor, {SCMP_SYS(ftruncate), SCMP_SYS(fallocate), SCMP_SYS(fstatfs)});
+}
+
+// What the run has to say on stderr.
+void allowReporting(CallFilter& filter) {
+    filter.allowOn(STDERR_FILENO, {SCMP_SYS(write)});
+    // glibc's last words before it aborts (a corrupted heap) go to stderr in one writev.
+    filter.allowOn(STDERR_FILENO, {SCMP_SYS(writev)});
+}
+
+// Memory: never executable, and never a file's pages, since the input is read with pread.
+void allowMemory(CallFilter& filter) {
+    constexpr scmp_datum_t kExec = datum(PROT_EXEC);
+    constexpr scmp_datum_t kAnonymous = datum(MAP_ANONYMOUS);
+    filter.allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, kExec, 0),
+                                  SCMP_A3(SCMP_CMP_MASKED_EQ, kAnonymous, kAnonymous)});
+    filter.allow(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, kExec, 0)});
+    filter.allowAlways({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
+}
+
+// What glibc calls for its own needs, beside memory.
+void allowLibraryUpkeep(CallFilter& filter) {
+    // glibc's pthread_once wakes any waiters once an initialisation is done, even when there are
+    // none, and takes a refused wake for a broken system: it aborts.
+    filter.allow(SCMP_SYS(futex), {SCMP_A1(SCMP_CMP_EQ, FUTEX_WAKE_PRIVATE)});
+    // A clock is read by a system call only where the vDSO cannot answer.
+    filter.allowAlways({SCMP_SYS(clock_gettime)});
+}
+
+// The end of the process, by exit or by a crash.
+void allowEnding(CallFilter& filter) {
+    // abort() (std::terminate, a failed library assertion) raises SIGABRT at its own thread, so
+    // that the caller sees a crash rather than a refusal; it may signal nobody else.
+    filter.allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, datum(::getpid())),
+                                    SCMP_A2(SCMP_CMP_EQ, datum(SIGABRT))});
+    // No rt_sigprocmask: blocked, the time limit's alarm would never arrive. abort() goes on
+    // without the mask it asks for.
+    filter.allowAlways({SCMP_SYS(getpid), SCMP_SYS(gettid)});
+    filter.allowAlways({SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)});
 }
 
 // What the confined work does, found by tracing real runs of the release and the sanitizer
 // builds (reads and status of the input, writes, brk, mmap, munmap, futex, exit_group), and what
 // glibc does on paths those runs did not take: aborting, growing a large block in place (mremap),
 // giving memory back (madvise), a clock read outside the vDSO. Everything else is refused.
-std::vector<AllowedCall> allowedCalls(const ConfinedFiles& files) {
-    std::vector<AllowedCall> calls;
-    allowReading(calls, files.input);
-    for (const int written : {files.output, STDERR_FILENO}) {
-        allowOnDescriptor(calls, SCMP_SYS(write), written);
-    }
-    // An output that was there is emptied again when its image cannot be written whole; before the
-    // first byte, room is set aside for the whole file, or the free space asked where it cannot be.
-    for (const int call : {SCMP_SYS(ftruncate), SCMP_SYS(fallocate), SCMP_SYS(fstatfs)}) {
-        allowOnDescriptor(calls, call, files.output);
-    }
-    // glibc's last words before it aborts (a corrupted heap) go to stderr in one writev.
-    allowOnDescriptor(calls, SCMP_SYS(writev), STDERR_FILENO);
-
-    // Memory: never executable, and never a file's pages, since the input is read with pread.
-    constexpr auto kExec = static_cast<scmp_datum_t>(PROT_EXEC);
-    constexpr auto kAnonymous = static_cast<scmp_datum_t>(MAP_ANONYMOUS);
-    calls.push_back(
-        {SCMP_SYS(mmap),
-         {SCMP_A2(SCMP_CMP_MASKED_EQ, kExec, 0), SCMP_A3(SCMP_CMP_MASKED_EQ, kAnonymous, kAnonymous)}});
-    calls.push_back({SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, kExec, 0)}});
-    for (const int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)}) {
-        calls.push_back({call, {}});
-    }
-    // glibc's pthread_once wakes any waiters once an initialisation is done, even when there are
-    // none, and takes a refused wake for a broken system: it aborts.
-    calls.push_back({SCMP_SYS(futex), {SCMP_A1(SCMP_CMP_EQ, FUTEX_WAKE_PRIVATE)}});
-
-    // abort() (std::terminate, a failed library assertion) raises SIGABRT at its own thread, so
-    // that the caller sees a crash rather than a refusal; it may signal nobody else.
-    calls.push_back({SCMP_SYS(tgkill),
-                     {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())),
-                      SCMP_A2(SCMP_CMP_EQ, static_cast<scmp_datum_t>(SIGABRT))}});
-    // No rt_sigprocmask: blocked, the time limit's alarm would never arrive. abort() goes on
-    // without the mask it asks for.
-    for (const int call : {SCMP_SYS(getpid), SCMP_SYS(gettid)}) {
-        calls.push_back({call, {}});
-    }
-    for (const int call :
-         {SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(clock_gettime)}) {
-        calls.push_back({call, {}});
-    }
-    allowSanitizerRuntime(calls);
-    return calls;
+void allowConfinedWork(CallFilter& filter, const ConfinedFiles& files) {
+    allowReading(filter, files.input);
+    allowWriting(filter, files.output);
+    allowReporting(filter);
+    allowMemory(filter);
+    allowLibraryUpkeep(filter);
+    allowEnding(filter);
+    allowSanitizerRuntime(filter);
 }
 
 // LeakSanitizer's check at exit stops the process's threads with calls that no filter can allow:
@@ -178,24 +232,9 @@
 }
 
 bool allowOnlyConfinedCalls(const ConfinedFiles& files) {
-    // A refused call fails with EPERM rather than killing the process: the decoders and the
-    // libraries below them meet a failed call as an error they already report, so the run ends
-    // with its one line and exit code, and a denied call gains an attacker nothing either way.
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (filter == nullptr) {
-        return false;
-    }
-    // A 32-bit system call from this 64-bit process is only ever an attempt to slip past the
-    // filter: that one ends the process.
-    bool built = ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
-    for (const AllowedCall& allowed : allowedCalls(files)) {
-        built = built && ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, allowed.call,
-                                                  static_cast<unsigned>(allowed.conditions.size()),
-                                                  allowed.conditions.data()) == 0;
-    }
-    const bool loaded = built && ::seccomp_load(filter) == 0;
-    ::seccomp_release(filter);
-    return loaded;
+    CallFilter filter;
+    allowConfinedWork(filter, files);
+    return filter.load();
 }
 
 // ENOSYS where the kernel has no Landlock, 0 where it took hold, else the errno value that kept
